The repeat estimate lets an exact copy of a volume count as a measurement of the noise. When a series holds a volume followed by its own copy, that pair yields a sigma of 0, which pulls the series' median down. With enough copies the result is 0, although the other pairs measure the noise well. Pairs of identical volumes should not influence sigma or the reported voxel and pair counts when other usable pairs exist. A series whose usable pairs are all copies must still report 0 as it does today.

FitRepeats takes one robust spread per pair of consecutive volumes and returns the median of those spreads. The only test a pair must pass before it enters per_pair is the kLeastRepeatVoxels count. A volume followed by an identical copy of itself passes that test easily, because its voxels are finite and non-zero like any others. All its differences are 0, so the pair contributes a sigma of exactly 0. That 0 comes from a duplicated volume and says nothing about the noise, yet it weighs as much as a real measurement.

Take six volumes in which each acquisition is stored twice, with pair spreads of 0, 10, 0, 10.2 and 0. Quantile takes rank floor(0.5 * 4) = 2 of the sorted values 0, 0, 0, 10, 10.2, so sigma is 0 today. Without the copies, two spreads remain, the rank is 0 and sigma is 10. Fewer copies do quieter harm: the spreads 0, 10.2, 0, 10 and 9.9 give 9.9 today, the smallest real spread, whereas the three real ones alone give 10. The first case matters because the series estimate does not use a repeat sigma below kLeastRepeatShare of the volumes' own estimate, so a good repeat measurement is thrown away along with the copies.

I want to recognise a copy by its differences all being 0, not by its median being 0. On a coarse value grid, more than half of the voxels can agree between two independent acquisitions, and such a pair still carries information that the present code counts. Requiring every compared difference to be 0 leaves those pairs alone. The check can stop at the first non-zero difference, so it costs almost nothing on ordinary pairs. It has to run before Quantile only because a copied pair needs no median at all. Comparing the raw volumes instead would be stricter than needed, since voxels that the loop skips have no part in the spread.

The case where every usable pair is a copy needs care. Today it returns sigma 0 with the voxels and pairs of those copies, and the header promises NaN only when no pair had enough voxels. If I simply dropped copies, this case would turn into NaN and hide the difference between too little data and duplicated data. I therefore tally the copies in a second RepeatFit, whose default sigma is already 0.0, and return it when per_pair is empty and at least one copy was found. The caller's share check then sees the same 0 as before.

Callers will notice that voxels and pairs shrink in a mixed series, because both fields describe what the fit rests on and the copies are no longer part of it. The signature and the struct stay as they are. The comment in the header that speaks of every pair becomes slightly broad, and it is worth rewording when that file is next touched. Volumes that are nearly but not exactly equal, such as averaged ones, are still counted, and judging them remains the job of the share check.

A test should pin down three series, the first two with at least 4096 usable voxels per pair. A series with each volume stored twice should give the median of the real pairs' spreads, with pairs and voxels counting only those pairs. A series of identical volumes should give sigma 0 and count every pair. A series with too few voxels should still give NaN with pairs at 0, even if its volumes are copies, because the voxel count is checked first.

@@ -10,8 +10,13 @@
 // may pass when anatomy reaches the finest scale (a 2 mm echo-planar series
 // of 24 slices whose air was zeroed: its tissue estimate was 1.27 times the
 // noise of its repeats).
+// A volume stored twice in a row (a lost volume filled in with the one
+// before it) differs from its copy nowhere: that pair measures no noise, and
+// its 0 would pull the median over the pairs down. Such pairs are left out
+// as long as any other pair can be measured.
 #include "repeats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +33,14 @@
 // about 2%).
 constexpr int64_t kLeastRepeatVoxels = 4096;
 
+// True when the two volumes of a pair agree at every voxel compared. A
+// median of 0 alone does not say so: on a coarse value grid more than half
+// the voxels of two real acquisitions may agree.
+bool AreCopies(const std::vector<double>& differences) {
+  return std::all_of(differences.begin(), differences.end(),
+                     [](double difference) { return difference == 0.0; });
+}
+
 }  // namespace
 
 RepeatFit FitRepeats(const VolumeView& first, int64_t count, NoiseModel model, double spatial) {
@@ -36,6 +49,7 @@
   const int64_t voxels = int64_t{first.rows} * first.cols * first.slices;
   const bool rician = model == NoiseModel::kRician;
   const double floor = kRepeatSnr * spatial;
+  RepeatFit copied;  // the pairs of copies, kept apart: sigma 0 and their counts
   std::vector<double> per_pair, differences;
   for (int64_t t = 0; t + 1 < count; ++t) {
     const double* a = first.data + t * voxels;
@@ -46,10 +60,19 @@
       if (rician && !(a[i] > floor && b[i] > floor)) continue;
       differences.push_back(std::fabs(a[i] - b[i]));
     }
-    if (static_cast<int64_t>(differences.size()) < kLeastRepeatVoxels) continue;
-    fit.voxels += static_cast<int64_t>(differences.size());
+    const auto compared = static_cast<int64_t>(differences.size());
+    if (compared < kLeastRepeatVoxels) continue;
+    if (AreCopies(differences)) {
+      copied.voxels += compared;
+      ++copied.pairs;
+      continue;
+    }
+    fit.voxels += compared;
     per_pair.push_back(kMadToSigma * Quantile(differences, 0.5) / std::sqrt(2.0));
   }
+  // Nothing but copies: their 0, not NaN, so that the caller can tell them
+  // from a series of too few voxels.
+  if (per_pair.empty() && copied.pairs > 0) return copied;
   fit.pairs = static_cast<int64_t>(per_pair.size());
   if (!per_pair.empty()) fit.sigma = Quantile(per_pair, 0.5);
   return fit;
